CUIPtrArray holds on to its largest block after items are removed. A list that once held a thousand pointers and now holds ten still owns room for the thousand, and the ways to give that memory back, Empty and Resize, drop the remaining items too. Removing items should release memory once the array is mostly unused, while the remaining items keep their order. Alternating adds and removals must not reallocate each time, small arrays should keep their block, and a removal must still succeed when the block cannot be made smaller.

RemoveAt checks its range, moves the tail down with memmove and subtracts count from m_count. It leaves m_capacity and the block alone, and the comment at the top says outright that removing never shrinks the block. The block is therefore as large as the array's busiest moment required, however few items are left.

The existing ways out do not help an array that is still in use. Resize calls Empty first, so it returns the memory but also throws away every item. A caller who wants a smaller block with the same contents would have to copy the items out and add them again. These arrays hold things like a container's controls and a tree node's children, which probably live as long as their window, so the unused slots can stay for a long time.

The natural place for the fix is RemoveAt itself. A separate call to trim the array would need a new public member and would rely on callers remembering to use it. Shrinking on removal needs nothing from them, and the private interface can stay as it is, because the new helpers can be free functions in the anonymous namespace that take the block and capacity by reference.

The threshold matters more than the mechanism. If the block were halved as soon as half of it was free, an array sitting near that boundary could shrink on one removal and double again after very few adds. I wait until the items fill at most a quarter of the slots and then halve. After a halving the items take up at most half of the smaller block, so there is a wide gap before the next growth, and, when the block was halved just once, also a gap before the next shrink.

Take a block of 88 slots holding 23 items. Removing one leaves 22, and 88 / 4 is 22, so the new code halves the capacity to 44. It stops there because 22 is greater than 44 / 4, which is 11. The present code leaves 88 slots. An Add straight afterwards sees 22 + 1 below 44 and simply raises the count, so taking out one item and putting it back does not touch the allocator a second time.

RemoveAt also accepts a count, so one call can empty most of the array, and a single halving would then be too timid. ShrunkCapacity therefore keeps halving while the quarter rule holds. After Resize(1000), removing 990 items leaves 10, and the capacity goes through 500, 250, 125 and 62 to 31. It stops at 31 because 31 / 4 is 7 and 10 is more than that. With 8-byte pointers the block drops from 8000 bytes to 248, whereas today it stays at 8000. Computing the final size first also means a single realloc however many halvings are involved.

There has to be a floor, since halving tiny blocks saves almost nothing and costs a reallocation. I use kFirstCapacity, because that is already the size an empty array gets on its first growth. A halving that would go below 11 slots is not made, so a block of 22 can become 11, but one of 16 stays at 16. An array whose last item is removed keeps a small block for reuse, and Empty remains the way to release everything.

The order inside RemoveAt is important. The memmove must run first, because realloc to a smaller size keeps only the front of the block, and until the tail has moved down there may be live items beyond the new end. Once m_count is updated, the remaining items lie at the front and fit into the smaller block by construction.

A shrinking realloc can still fail. By that point the removal is complete and the old block is valid, so returning false would tell the caller that nothing had happened when items had in fact gone. RemoveAt therefore ignores the result of the shrink and returns true. ReallocBlock leaves the pointer and the capacity untouched on failure, so the array stays consistent with the larger block, and a later removal tries again.

GrowByOne already does the same realloc, with the byte size check and the null check around it. I move that into ReallocBlock so that growing and shrinking share one way of replacing the block. The guard against doubling past an int stays in GrowByOne, since it concerns doubling only. A growth that is refused today is still refused, and m_count still rises only after the block has been replaced.

Two consequences need to be written down in the comments. The capacity given to the constructor becomes a starting size, because the class has no member that remembers a reservation, and a removal may take the block below it. Also, operator[] returns a reference to a slot, and RemoveAt can now move the block just as Add and InsertAt can. Code that keeps such a reference across a removal would be wrong after this, so the callers still have to be checked for that, although it seems an unlikely habit.

There is also a cost in an out-of-memory situation. Someone who removes a long run and then inserts it again may now need a growth that the old, larger block made unnecessary. ContainerUI.cpp inserts a run item by item in this way and checks what InsertAt returns, so a failure would at least be noticed there. Moving a single item is safe from this after a halving: the count is at most half of a block of at least 11 slots, which leaves room for the item to come back. I accept the remaining risk, because keeping room for any earlier run would mean never shrinking.

Capacity is private, so tests have to pin the behaviour through the items. They should remove a large run from the middle of a big array and check that the count, the order and the values at both ends survive. They should also drain an array one item at a time to zero, checking the contents at each step, and then add enough items to make it grow again. An existing test removes slots - 2 items at index 1, which leaves two items from a large array and takes the repeated halving in one call. Run under an address checker, these cases would also catch a shrink that happens before the memmove.

@@ -1,8 +1,10 @@
 /*
  * Stores untyped pointers in a block taken with calloc or realloc, with m_count items in use out
  * of m_capacity slots. Adding goes through GrowByOne, which doubles the block when it is nearly
- * full. Removing only shifts items down and never shrinks the block. Failing operations return
- * false and leave the array unchanged.
+ * full. Removing shifts items down and halves the block while no more than a quarter of it is in
+ * use, but never to fewer than kFirstCapacity slots. Failing operations return false and leave the
+ * array unchanged. A block that cannot be made smaller is not a failure: the removal still counts,
+ * and the array keeps the larger block.
  */
 #include "core/UIPtrArray.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The capacity of the first block that growing takes, and the floor for shrinking.
 constexpr int kFirstCapacity = 11;
+
+// The block shrinks once the items fill no more than one part in kShrinkDivisor of it. Halving at a
+// quarter leaves the smaller block at most half full, so adding and removing around the threshold
+// does not reallocate each time.
+constexpr int kShrinkDivisor = 4;
+
+// Gives the block newCapacity slots, which must be more than 0, and updates items and capacity to
+// match. The slots that both sizes have keep their contents; added slots are not cleared. On
+// failure returns false and leaves the block, items and capacity as they were.
+bool ReallocBlock(void**& items, int& capacity, int newCapacity)
+{
+    if (static_cast<size_t>(newCapacity) > SIZE_MAX / sizeof(void*))
+        return false;
+    void* block = realloc(items, static_cast<size_t>(newCapacity) * sizeof(void*));
+    if (!block)
+        return false;
+    items = static_cast<void**>(block);
+    capacity = newCapacity;
+    return true;
+}
+
+// The capacity that a block should have after a removal has left count items in it. It halves as
+// often as needed, since one removal can take out many items: 10 items in 1000 slots give 31.
+// Returns capacity itself when the block should stay as it is.
+int ShrunkCapacity(int count, int capacity)
+{
+    while (capacity / 2 >= kFirstCapacity && count <= capacity / kShrinkDivisor)
+        capacity /= 2;
+    return capacity;
+}
 
 }  // namespace
 
 // If calloc fails, the array starts empty with no capacity, and nothing reports it.
+// The capacity is only a starting size: RemoveAt may later shrink the block below it.
 CUIPtrArray::CUIPtrArray(int capacity) : m_items(nullptr), m_count(0), m_capacity(0)
 {
     if (capacity > 0) {
@@ -52,6 +86,7 @@
 
 // Old items are dropped and the result holds count null slots with no spare. For example,
 // Resize(3) leaves capacity 3, and the next Add doubles it to 6.
+// The null slots count as items, so the block shrinks only when RemoveAt takes them out.
 void CUIPtrArray::Resize(int count)
 {
     Empty();
@@ -92,6 +127,12 @@
         return false;
     memmove(m_items + index, m_items + index + count, (m_count - index - count) * sizeof(void*));
     m_count -= count;
+    // The shrink comes after the memmove, when the items left are all at the front of the block. Its
+    // result is ignored on purpose: the items are gone either way, the old block is still valid,
+    // and a later removal tries again.
+    const int capacity = ShrunkCapacity(m_count, m_capacity);
+    if (capacity < m_capacity)
+        ReallocBlock(m_items, m_capacity, capacity);
     return true;
 }
 
@@ -106,13 +147,16 @@
 
 void* CUIPtrArray::GetAt(int index) const { return index >= 0 && index < m_count ? m_items[index] : nullptr; }
 
+// The reference points into the block, so it is good only until the next call that may move or free
+// the block: Add, InsertAt, RemoveAt, Resize or Empty.
 void*& CUIPtrArray::operator[](int index) { return m_items[index]; }
 
 void* CUIPtrArray::operator[](int index) const { return m_items[index]; }
 
 // Raises the count by one. The capacity doubles (from kFirstCapacity) whenever
 // the count reaches it, so a free slot always follows the last item. When the
-// block cannot grow, count, block and items stay as they were.
+// block cannot grow, count, block and items stay as they were. A block that
+// RemoveAt has shrunk grows again by the same doubling.
 bool CUIPtrArray::GrowByOne()
 {
     if (m_count + 1 < m_capacity) {
@@ -120,14 +164,9 @@
         return true;
     }
     const int capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
-    // Stops before doubling would overflow an int or the block's byte size.
-    if (m_capacity > INT32_MAX / 2 || static_cast<size_t>(capacity) > SIZE_MAX / sizeof(void*))
+    // Stops before doubling would overflow an int. ReallocBlock checks the block's byte size.
+    if (m_capacity > INT32_MAX / 2 || !ReallocBlock(m_items, m_capacity, capacity))
         return false;
-    void* block = realloc(m_items, static_cast<size_t>(capacity) * sizeof(void*));
-    if (!block)
-        return false;
-    m_items = static_cast<void**>(block);
-    m_capacity = capacity;
     ++m_count;
     return true;
 }
